The spawning tests hold seeded and deeper boards to weaker rules than a plain depth-one board. The replay tests for daily and odysee take the draw for the hero's cell but do not compare it with where the hero stands. Mimic behaviours are checked for presence, not for their links to unit, controller and AI. Sight of the hero is checked on built boards only for depth-one normal ones, and candidate cells have a wall in just one of the hero's four directions. Please close these gaps without weakening any existing check, so that a spawning fault in those modes fails here.

I start from what the checks on built boards let through. The depth-one test loops over engine seeds, compares the kinds and then looks for a wall between the hero and each enemy that shares his row or column. The board there is built with only an engine seed, so it is a normal board at depth one. The rule is just as important when many more enemies have to find a place, and when the mode takes its draws from another source.

The replay tests have a different hole. Both repeat the layout draws and then call r.Next with the number of floor cells, but they throw the result away. The daily test even says in a comment that the value is not needed. The call does keep the generator in step, yet the hero could stand on any floor cell and neither test would object at this point.

That value is worth having, because it is the hero's expected position. The fixture describes FloorCells as the floor cells in row order where the hero may start, so the drawn number is an index into that list. If the draw gives 12, the hero belongs on element 12. Under the present lines a hero on element 13 goes unnoticed here, while under the new lines the two coordinate pairs differ and the test fails.

I put this into ExpectHeroOnDrawnCell, which both replay tests call in place of the bare draw. It takes the generator by reference and draws exactly once with the same bounds, so the later draws for count, hearts, kinds or cells start from the same state as before. The draw comes ahead of the check for a missing hero, because a failed ASSERT leaves only the helper, and the caller should still be in step afterwards.

The mimic checks compare two truth values, whether a behaviour component exists and whether the ability is listed. This catches a missing component and a surplus one, but it says nothing about the component's pointers. Take a mimic with push and shield whose RamBehavior has a null unit. Today the comparison for RamBehavior is true against true and passes, although the attack could hardly work.

Replacing the presence test by HasLinkedBehavior alone would be shorter, but it would lose something. That function is false both for an absent component and for an unlinked one, so a stray unlinked behaviour on a mimic without the ability would pass. ExpectBehaviorForAbility therefore keeps the old comparison as it stands and adds the link check only when the ability is listed. The mimic with the null unit now fails on the second check, and a stray component still fails on the first.

A linked behaviour also has to point to the AI on its own node, and two null pointers would compare equal. The AI has to be asserted separately, which the test of the kinds does together with the role components, the position on the cell and the draw order. None of this depends on the kind, so I move it into ExpectEnemySetup and call it there and for the mimics. The existing nextAbilityType check dereferences the AI, but a named expectation reads better than a crash.

I leave some checks out of that shared function on purpose. The sprite name, the clip name, the node's name and the idle sequence under anim_clip stay in the test of the kinds. A mimic uses another clip, and I have no ground for claiming that its inner parts are named the same way. The shared part holds only what any enemy needs in order to think, move and be drawn where it stands.

The test of the kinds must not become weaker by this move. Each expectation that leaves it appears in ExpectEnemySetup with the same operands, apart from the component being read through the passed unit. The assertion on SWF is kept in both places, because the test reads clipName and root through that pointer after the helper returns, and a failed ASSERT inside the helper does not stop its caller.

For the sight rule I turn the loop from the depth-one test into ExpectEnemiesOutOfSight. The skip for enemies off the hero's lines has to stay, since WallBetween walks in a straight line and would not meet such an enemy. The seed in the failure message becomes a SCOPED_TRACE, so it accompanies the comparison of kinds and the sight check alike.

The test that counts occupied cells is the natural place for the wider use of both helpers, because it already builds boards in several modes and depths. A separate test would build the same boards again for no gain. With no enemies on a tutorial board both loops are simply empty, so no special case is needed. I expect the rule to hold in the other modes because the candidate list is documented as excluding cells the hero sees, and every mode probably places its enemies from that list.

The candidate list itself deserves a stricter case. The existing count subtracts the hero's whole row of 10 and 6 more cells of his column, so only one wall cuts a line there. A mistake in the handling of walls to the left, to the right or towards lower y would not show. I place the hero on 4/4 with walls on 4/5, 4/1, 2/4 and 7/4, each at another distance from him except the two farthest, which cannot be confused, as they lie in different directions.

With these values the hero sees 3/4 on the left, 5/4 and 6/4 on the right, and 4/3 and 4/2 towards lower y, while the wall on 4/5 leaves nothing visible on that side. Together with the hero's own cell, the four walls and a lava cell on 1/1 that lies off his lines, 11 cells are left out and 89 are offered. Cells such as 1/4 and 8/4 must be offered, although they share his row.

I compare every cell instead of only the total. A total can be right by accident when one line runs a cell too far and another stops a cell too soon. EXPECT_NE on the two counts says that a cell is in exactly one of the two sets, and the message gives its coordinates. What remains to check when this runs is only that the boards behave as the declarations describe, because nothing outside the tests changes.

@@ -86,6 +86,60 @@
   for (int x = a->x + dx, y = a->y + dy; x != e->x || y != e->y; x += dx, y += dy)
     if (b.At(x, y)->type == Type::wall) return true;
   return false;
+}
+
+// No enemy may start where the hero sees it, whatever the mode and depth.
+void ExpectEnemiesOutOfSight(const Board& b) {
+  const Unit* hero = b.gc->player;
+  ASSERT_NE(hero, nullptr);
+  for (const Unit* e : b.Enemies()) {
+    // Without a shared row or column there is no line of sight, and WallBetween could not be
+    // used.
+    if (e->x != hero->x && e->y != hero->y) continue;
+    EXPECT_TRUE(WallBetween(b, hero, e)) << e->node()->name << " sees the hero";
+  }
+}
+
+// What every enemy has regardless of its kind: a linked AI, the role components, and a sprite and
+// clip shown on its cell.
+void ExpectEnemySetup(const Board& b, const Unit* u) {
+  SCOPED_TRACE(u->node()->name);
+  EXPECT_TRUE(u->isEnemy);
+  EXPECT_TRUE(u->canThink);
+  const AI* ai = Get<AI>(u);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->unit, u);
+  EXPECT_EQ(ai->gc, b.gc);
+  ExpectRoleComponents(u);
+  EXPECT_EQ(u->node()->localPosition, GameController::UnitPosition(u->x, u->y));
+  // Sprite and clip are drawn two orders above the tile they stand on, so the value depends on
+  // the cell.
+  const int order = b.At(u->x, u->y)->sprite->sortingOrder + 2;
+  EXPECT_EQ(u->sprite->sortingOrder, order);
+  ASSERT_NE(u->SWF, nullptr);
+  EXPECT_EQ(u->SWF->sortingOrder, order);
+}
+
+// The behaviour is there exactly when the ability is listed, and then it is linked. The presence
+// is compared on its own, because HasLinkedBehavior is also false for a stray unlinked component.
+template <class B>
+void ExpectBehaviorForAbility(const Unit* u, Ability a) {
+  SCOPED_TRACE(std::string(Name(a)));
+  EXPECT_EQ(Get<B>(u) != nullptr, HasAbility(u, a));
+  if (HasAbility(u, a)) {
+    EXPECT_TRUE(HasLinkedBehavior<B>(u));
+  }
+}
+
+// Takes the draw for the hero's cell, which follows the layout draws, and compares it with the
+// place where he stands. The draw comes first, so that r stays in step even if an ASSERT fails.
+void ExpectHeroOnDrawnCell(const Board& b, SubtractiveRandom& r) {
+  const std::vector<Tile*> cells = test::FloorCells(*b.gc);
+  int start = r.Next(0, static_cast<int>(cells.size()));
+  ASSERT_FALSE(cells.empty());
+  const Unit* hero = b.gc->player;
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(std::pair(hero->x, hero->y), std::pair(cells[start]->x, cells[start]->y));
 }
 
 // Keeps the order of the enemy list, which the tests match with the roster and the draws position
@@ -139,15 +193,9 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Board b(BoardOptions{.engineSeed = seed});
     b.Build();
-    EXPECT_EQ(Kinds(b), expected) << "seed " << seed;
-    const Unit* hero = b.gc->player;
-    for (const Unit* e : b.Enemies()) {
-      // Without a shared row or column there is no line of sight, and WallBetween could not be
-      // used.
-      if (e->x != hero->x && e->y != hero->y) continue;
-      EXPECT_TRUE(WallBetween(b, hero, e))
-          << "seed " << seed << ": " << e->node()->name << " sees the hero";
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(Kinds(b), expected);
+    ExpectEnemiesOutOfSight(b);
   }
 }
 
@@ -225,25 +273,13 @@
     EXPECT_EQ(u->isFlying, c.flying);
     EXPECT_EQ(u->canFly, c.flying);
     EXPECT_EQ(u->canBlock, c.canBlock);
-    EXPECT_TRUE(u->isEnemy);
-    EXPECT_TRUE(u->canThink);
     EXPECT_TRUE(u->abilityTypes.empty());
-    const AI* ai = Get<AI>(u);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->unit, u);
-    EXPECT_EQ(ai->gc, b.gc);
-    ExpectRoleComponents(u);
+    ExpectEnemySetup(b, u);
     EXPECT_EQ(u->sprite->spriteName, Name(c.kind));
     ASSERT_NE(u->SWF, nullptr);
     EXPECT_EQ(u->SWF->clipName, c.clip);
     EXPECT_EQ(u->SWF->root.Child("anim_clip").sequence, "idle");
     EXPECT_EQ(u->node()->name, std::string(Name(c.kind)) + " / " + std::to_string(u->ID));
-    EXPECT_EQ(u->node()->localPosition, GameController::UnitPosition(u->x, u->y));
-    // Sprite and clip are drawn two orders above the tile they stand on, so the value depends on
-    // the cell.
-    const int order = b.At(u->x, u->y)->sprite->sortingOrder + 2;
-    EXPECT_EQ(u->sprite->sortingOrder, order);
-    EXPECT_EQ(u->SWF->sortingOrder, order);
   }
   // Ids continue after the hero's in placement order.
   for (size_t j = 0; j < enemies.size(); ++j) EXPECT_EQ(enemies[j]->ID, 102 + static_cast<int>(j));
@@ -282,6 +318,31 @@
   EXPECT_FALSE(cells.count({4, 7})) << "wall";
   // 100 cells less the row (10), the column above the wall (6 more), the wall and the enemy.
   EXPECT_EQ(candidates.size(), 100u - 10 - 6 - 1 - 1);
+}
+
+// A wall ends the hero's view in each of the four directions. Every cell is compared, because a
+// total could be right by accident when one line runs too far and another stops too soon.
+TEST(SpawningTest, CandidateCellsStartAgainBehindAWallOnEachSide) {
+  Board b;
+  b.FillFloor();
+  b.PutTile(4, 5, Type::wall);
+  b.PutTile(4, 1, Type::wall);
+  b.PutTile(2, 4, Type::wall);
+  b.PutTile(7, 4, Type::wall);
+  // This lava lies off the hero's lines and is left out only because it is not floor.
+  b.PutTile(1, 1, Type::lava);
+  b.PutUnit(4, 4, Kind::player);
+  // The hero and the lava, then per direction the cells he sees and the wall that ends the line.
+  const std::set<std::pair<int, int>> leftOut{{4, 4}, {1, 1}, {4, 5}, {4, 3}, {4, 2}, {4, 1},
+                                              {3, 4}, {2, 4}, {5, 4}, {6, 4}, {7, 4}};
+  std::set<std::pair<int, int>> cells;
+  for (Tile* t : b.scene.spawn->GetEnemyCandidateTiles()) cells.emplace(t->x, t->y);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // Each cell belongs to exactly one of the two sets.
+      EXPECT_NE(cells.count({x, y}), leftOut.count({x, y})) << x << "/" << y;
+    }
+  }
 }
 
 // Goes through 30 daily seeds. An enemy is either of a basic kind without listed abilities or a
@@ -312,12 +373,14 @@
       // fails, and so does a component without its ability.
       EXPECT_EQ(u->canBlock, HasAbility(u, Ability::shield));
       EXPECT_EQ(u->canThrowBomb, HasAbility(u, Ability::bomb));
-      EXPECT_EQ(Get<StabBehavior>(u) != nullptr, HasAbility(u, Ability::meele));
-      EXPECT_EQ(Get<ShootBehavior>(u) != nullptr, HasAbility(u, Ability::ranged));
-      EXPECT_EQ(Get<RamBehavior>(u) != nullptr, HasAbility(u, Ability::push));
-      EXPECT_EQ(Get<HookBehavior>(u) != nullptr, HasAbility(u, Ability::hook));
-      EXPECT_EQ(Get<TeleportBehavior>(u) != nullptr, HasAbility(u, Ability::teleport));
-      EXPECT_EQ(Get<ThrowBombBehavior>(u) != nullptr, HasAbility(u, Ability::bomb));
+      ExpectBehaviorForAbility<StabBehavior>(u, Ability::meele);
+      ExpectBehaviorForAbility<ShootBehavior>(u, Ability::ranged);
+      ExpectBehaviorForAbility<RamBehavior>(u, Ability::push);
+      ExpectBehaviorForAbility<HookBehavior>(u, Ability::hook);
+      ExpectBehaviorForAbility<TeleportBehavior>(u, Ability::teleport);
+      ExpectBehaviorForAbility<ThrowBombBehavior>(u, Ability::bomb);
+      // Asserts the AI too, without which a behaviour's null link to it would look right.
+      ExpectEnemySetup(b, u);
       EXPECT_EQ(u->isFlying, u->canFly);
       // The controller picks the active ability; a shield is never the one shown.
       EXPECT_NE(u->animationController->currentActiveAbility, Ability::shield);
@@ -345,9 +408,7 @@
     b.Build();
     SubtractiveRandom r(seed);
     test::ReplayLayout(r);
-    // The value is not needed, but the draw for the hero's cell has to be taken to keep in step
-    // with the board.
-    r.Next(0, static_cast<int>(test::FloorCells(*b.gc).size()));
+    ExpectHeroOnDrawnCell(b, r);
 
     // The candidates at the first draw: those still free plus those taken, in row order.
     std::vector<Unit*> enemies = b.Enemies();
@@ -401,7 +462,7 @@
     b.Build();
     SubtractiveRandom r(day);
     test::ReplayLayout(r);
-    r.Next(0, static_cast<int>(test::FloorCells(*b.gc).size()));
+    ExpectHeroOnDrawnCell(b, r);
     // The enemies number 7 to 19 and the hearts 1 to 3. The goal depends on the number drawn just
     // before: with 7 enemies it is Next(1, 4), so 1 to 3, which is n - 4 at most.
     int n = r.Next(7, 20);
@@ -499,6 +560,10 @@
         }
       }
       EXPECT_EQ(occupied, b.gc->units.size());
+      // The modes choose kinds and cells in different ways, but hiding the enemies from the hero
+      // and equipping them is common to all. The tutorial has no enemies, so nothing is compared.
+      ExpectEnemiesOutOfSight(b);
+      for (const Unit* u : b.Enemies()) ExpectEnemySetup(b, u);
     }
   }
 }
